A WAV recording whose writer stopped before filling in the header sizes loads as a success with no samples, although the sound is in the file. When the data chunk declares zero bytes and the RIFF size also ends at or before the start of that chunk's contents, load the whole frames that follow. A finished file with an empty data chunk inside its declared RIFF size must still load as empty.

The data branch takes dataBytes as the smaller of chunkSize and available. That handles a declared size that is too large, but it trusts a declared size of zero completely. Many WAV writers put out a header with placeholder sizes first and fill in the real values when the recording is closed. If such a writer is killed, the data size often stays at 0 while the samples are already on disk. The present line then gives dataBytes 0 and frames 0, and the caller gets a PcmAudio with a rate and channels but no samples. It is a successful result, so nothing signals the loss. microphone.cpp calls ReadPcmWav without an error pointer, so an empty sound there probably looks just like a valid empty file.

Treating every zero as "read to the end" would be wrong, because a finished file may hold an empty data chunk followed by, say, a LIST chunk, and those metadata bytes would become noise. The RIFF size at byte 4 separates the two cases. It counts from byte 8, so in a finished file it covers everything after the data header. If it ends at or before the data body while bytes still follow, the header does not account for them, and I take them as samples. This catches a RIFF size left at 0 as well as one written for a header with no sound yet. I prefer this to rejecting the file, since the branch already keeps the whole frames of a data chunk that claims too much.

Take 16-bit stereo with a 16-byte format chunk directly before the data chunk, so the body starts at byte 44, and let 1002 bytes follow. With both sizes at 0, the present code returns 0 samples. The new code sees that 0 is not above 44 - 8 = 36, uses all 1002 bytes, and returns 250 frames, or 500 samples, dropping the last 2 bytes. A RIFF size of 36 gives the same result. If the file is finished and a LIST chunk with a 26-byte body follows the empty data chunk, the RIFF size is 70, which is above 36, so the result is still empty.

The comparison is written as body - 8 rather than by adding 8 to the RIFF size, so a RIFF size near the 32-bit maximum cannot wrap where std::size_t is 32 bits wide. The subtraction is safe because the body lies behind the 12-byte file header and the 8-byte chunk header. If nothing follows the data header, available is 0 and the result stays empty. One ambiguity remains: bytes appended outside the RIFF form of a finished empty file look the same as an unfinished recording, and they will be read as sound. I accept that, because losing a real recording is worse.

Tests should pin the unfinished header with RIFF sizes 0 and 36, the finished empty chunk followed by a LIST chunk, and an empty data chunk at the very end of the file. A nonzero data size combined with a RIFF size of 0 should also be covered, because there the declared size must still decide.

@@ -20,6 +20,20 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Number of sample bytes in a data chunk whose contents start at `body`. A declared size that
+// exceeds the file is cut to what is there. A declared size of 0 is ambiguous: the chunk may be
+// empty, or the writer may have stopped before it filled in the sizes. The RIFF size, which counts
+// from byte 8, decides: if it ends at or before `body`, the header does not account for the bytes
+// that follow, and they are taken as samples. In a finished file it covers any chunks behind an
+// empty data chunk, so those are never taken for sound.
+std::size_t DataLength(const unsigned char* bytes, std::size_t size, std::size_t body, std::uint32_t declared) {
+  const std::size_t available = size - body;
+  // `body` lies behind the 12-byte file header and an 8-byte chunk header, so this cannot wrap.
+  const bool unfinished = declared == 0 && Le32(bytes + 4) <= body - 8;
+  if (unfinished || declared > available) return available;
+  return declared;
+}
 
 // Fills the reason only when the caller asked for one and gives the empty result, so each failure
 // is a single return statement.
@@ -63,10 +77,10 @@
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return Reject(error, "data before format");
-      // A data chunk that claims more than the file holds is cut to what is there. For example,
-      // 16-bit stereo has blockAlign 4, so 1002 available bytes give 250 frames and 500 samples,
-      // and the last 2 bytes are dropped.
-      const std::size_t dataBytes = chunkSize < available ? chunkSize : available;
+      // A data chunk that claims more than the file holds, or whose size was never filled in, gives
+      // the whole frames that are there. For example, 16-bit stereo has blockAlign 4, so 1002
+      // available bytes give 250 frames and 500 samples, and the last 2 bytes are dropped.
+      const std::size_t dataBytes = DataLength(bytes, size, body, chunkSize);
       const std::size_t frames = dataBytes / blockAlign;
       PcmAudio audio;
       audio.sampleRate = static_cast<int>(rate);
